When the view of either coupon screen changes size after loading, for instance on rotation, most of the screen stays where it was. On the claiming screen only the table is resized: the footer with "一键领取" keeps its old position and can end up below the visible area, and the header keeps its old width. On the account's coupon screen, the state bar, its underline and the table keep their first size. These parts should follow the current view size, with the underline staying under the chosen button. Positions at the size the view is loaded with must not change.

The claiming screen computes its geometry twice. `loadView` takes the bounds of the main screen and places a header band, a footer band, two text lines and two buttons from them. `viewWillLayoutSubviews` then takes the bounds of the view and derives only the table's frame. The two functions share the heights 155 or 131 and 106 or 72 by repetition, and a comment warns that they must change together. The actual defect is that the second function never touches the bands.

A concrete case shows the effect. Suppose the device has no bottom inset and the view is loaded at 375 by 667. The footer is placed at y 595 with a height of 72, and each of its buttons is 165 wide. If the view then becomes 667 by 375, the layout pass gives the table the frame 0, 131, 667, 172, which is right for the new size. The footer is still at y 595, which is outside a view 375 high, so "一键领取" and "去盒子领更多" cannot be reached.

The size change is a realistic one. The platform's `ViewController` answers by default that every orientation except upside down is supported, and `TQRefreshViewController` does not declare another answer. I infer that a rotation probably reaches these screens as a new size for the root view.

The account's coupon screen has the same weakness in another form. `topView` reads the width once when it builds the bar, and its own comment says so. The three buttons get a third of that width each and the underline is centred below the first. `viewDidLoad` sets the table's frame once, from the bar's lower edge to the bottom of the view. After the change from 375 by 667 to 667 by 375, the bar still covers only 375 of 667, and the table still reaches down to 667 in a view that ends at 375.

For the claiming screen I want one calculation that both moments use. `centreLayout` takes a size and returns the frames of the header, its two lines, the footer, its two buttons and the table. The band heights then exist in one place, and the warning about keeping two copies in step is no longer needed. Patching `viewWillLayoutSubviews` with a second set of band frames would fix the symptom, but it would extend the duplication that the comment already complains about.

The layout pass also needs to reach the bands. The controller has weak references to the two buttons but none to the bands or the text lines. Going through `superview()` of a button would find the footer but not the header. I therefore make the root view a small file-local class, `CouponCentreView`, which builds the bands and keeps pointers to them. It inherits its class name from `ui::View`, so anything that reads the view's class name gets the same answer as for a plain view.

Building has to happen outside the constructor, because adding a subview requires the parent to be owned by a shared pointer already. So `loadView` creates the root and then calls `buildBands`. The code discards the result of `label`, so I do not rely on that function returning anything. Each text line is taken from the header's subviews directly after it is made. The buttons are returned by their helpers, as they are used today, and `loadView` still wires both and still sets `getAllBtn` and `boxBtn`.

In `viewWillLayoutSubviews` the table's frame comes from `centreLayout` whatever the root view is, and the bands are arranged if the root is a `CouponCentreView`. That keeps the table correct even for a controller whose view was replaced. With the numbers from above, the footer now moves to y 303, each button becomes 311 wide, and the second one starts at 341 and ends at 652. The header becomes 667 wide and its lines 637.

For the state bar, the natural place for the arithmetic is the bar itself. `CouponStateBar` builds the three buttons and the underline, and its `layoutSubviews` divides whatever width the bar has at that time. An autoresizing mask with flexible width makes the bar follow its parent. I could give masks to the three buttons instead, but thirds would then depend on how the platform distributes the extra width, and the underline would have to follow a button that only the controller knows.

The underline is the part that is easy to get wrong. After a resize it has to be below the chosen button, which is not always the first one. The bar therefore remembers the button it underlines. `btnClick` passes the new choice to `underline` inside the same animation block that changes the fonts, so the movement is animated as before. A later layout pass uses the remembered button. At a width of 667 with the second button chosen, the centre of the underline is at 333.5, whereas today it stays at 187.5.

The table on this screen needs a different mechanism from the one on the claiming screen. `TQSuMyCouponVC` declares no `viewWillLayoutSubviews`, and an override would require a new declaration in the class. A mask with flexible width and height is enough, since the distance to the top is fixed and everything else should stretch. In the example the table's height goes from 558 to 266, which is exactly the space between 109 and 375.

Some public details have to stay as they are. The tests find the bar's buttons with `viewWithTag` on `topView()`, so the tags 10 to 12 remain, and the button order still matches `statusArr`. `nowBtn` and `indicator` are public members and are still set when the bar is built. The initial choice also keeps its disabled state and its font size of 16. `build` ends by placing everything, so the frames are correct as soon as `topView` returns and do not wait for a layout pass.

In `btnClick` I read the member `topView_` directly instead of calling `topView()`. Calling the accessor there could build the bar and set `nowBtn` in the middle of a choice. If no bar exists, the pointer is null and there is no underline to move, which corresponds to the present check on the locked `indicator`.

A test should load each screen at one size, record the frames, resize the root view, run the layout pass and compare. On the claiming screen it should check that the footer ends at the bottom edge of the view, that the table fills the space between the bands, and that both buttons are inside the footer. On the other screen it should choose the second button before resizing and then check the thirds, the underline's centre and the table's lower edge. The frames at the loading size should be pinned as well, because those must not move. One assumption to confirm there is that a changed bounds size makes a view ask for layout, as the platform normally does.

@@ -5,15 +5,22 @@
  * in claim, whose success triggers the same refresh that made the first load. On the other screen
  * a bar of three buttons sets status, which listParameters puts into the next list request.
  * Callbacks hold their controller weakly, so a late reply to a closed screen does nothing.
+ * The bands of the first screen and the bar of the second are view classes local to this file.
+ * They place their parts from the size at hand, so both screens follow a view that is resized.
  */
 #include "platformsdk/usercenter/TQSuCouponVC.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Button.h"
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/Nib.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/ViewAnimation.h"
 #include "platformsdk/core/KPTSdpNetTool.h"
 #include "platformsdk/core/NetWorkManager.h"
@@ -32,12 +39,164 @@
 
 ui::Color grey245() { return ui::Color::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1); }
 
+// Where the parts of the claiming screen go. The header, the footer and the table are in the
+// coordinates of the root view, the other parts in those of their band.
+struct CentreLayout {
+  cg::Rect header;
+  cg::Rect heading;
+  cg::Rect hint;
+  cg::Rect footer;
+  cg::Rect claimAll;
+  cg::Rect box;
+  cg::Rect table;
+};
+
+// The only place that knows the heights of the bands. In a view 667 high without a bottom inset
+// the table gets 667 - 131 - 72 = 464.
+CentreLayout centreLayout(cg::Size size) {
+  const bool inset = TQSuPagedListVC::hasBottomInset();
+  const double top = inset ? 155 : 131;
+  const double bottom = inset ? 106 : 72;
+  const double width = size.width;
+  // The 45 is three spaces of 15: left edge, middle and right edge. At a width of 375 each button
+  // is 165 wide; the second starts at 195 and ends at 360.
+  const double half = (width - 45) / 2;
+  CentreLayout layout;
+  // The header ends exactly where the table begins: it runs from 88 to 155 with a bottom inset and
+  // from 64 to 131 without.
+  layout.header = cg::Rect{0, top - 67, width, 67};
+  layout.heading = cg::Rect{15, 10, width - 30, 24};
+  layout.hint = cg::Rect{15, 38, width - 30, 18};
+  layout.footer = cg::Rect{0, size.height - bottom, width, bottom};
+  layout.claimAll = cg::Rect{15, 14, half, 44};
+  layout.box = cg::Rect{30 + half, 14, half, 44};
+  layout.table = cg::Rect{0, top, width, size.height - top - bottom};
+  return layout;
+}
+
+// The root view of the claiming screen. It keeps hold of its bands and their contents, so that a
+// layout pass can place them again after the view has changed its size.
+class CouponCentreView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Separate from the constructor, since a view can take subviews only once a shared pointer
+  // owns it.
+  void buildBands() {
+    const CentreLayout layout = centreLayout(bounds().size);
+    header_ = std::make_shared<ui::View>(layout.header);
+    addSubview(header_);
+    // Each line is the band's last subview right after it has been made.
+    TQLoginNibParts::label(*header_, layout.heading, "领取抵扣券，充值立减", 16);
+    heading_ = header_->subviews().back();
+    TQLoginNibParts::label(*header_, layout.hint, "每个账号每张券限领一次", 12);
+    hint_ = header_->subviews().back();
+    footer_ = std::make_shared<ui::View>(layout.footer);
+    addSubview(footer_);
+    claimAll_ = TQLoginNibParts::mainButton(*footer_, layout.claimAll, "一键领取");
+    box_ = TQLoginNibParts::textButton(*footer_, layout.box, "去盒子领更多");
+  }
+
+  // Call only after buildBands.
+  void arrangeBands(const CentreLayout& layout) {
+    header_->setFrame(layout.header);
+    heading_->setFrame(layout.heading);
+    hint_->setFrame(layout.hint);
+    footer_->setFrame(layout.footer);
+    claimAll_->setFrame(layout.claimAll);
+    box_->setFrame(layout.box);
+  }
+
+  const std::shared_ptr<ui::Button>& claimAllButton() const { return claimAll_; }
+  const std::shared_ptr<ui::Button>& boxButton() const { return box_; }
+
+ private:
+  std::shared_ptr<ui::View> header_;
+  std::shared_ptr<ui::View> heading_;
+  std::shared_ptr<ui::View> hint_;
+  std::shared_ptr<ui::View> footer_;
+  std::shared_ptr<ui::Button> claimAll_;
+  std::shared_ptr<ui::Button> box_;
+};
+
 // Gives null for a row outside the list, such as one the table still asks for after the list has
 // shrunk. A negative row becomes a huge unsigned number and fails the same check.
 std::shared_ptr<TQSuCouponModel> modelAt(std::vector<ns::Value>& rows, ui::IndexPath indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
   return row < rows.size() ? rows[row].asObject<TQSuCouponModel>() : nullptr;
 }
+
+// The state bar over the account's coupons: three buttons of equal width and an underline below
+// the chosen one. Which state a button stands for is the controller's business.
+class CouponStateBar : public ui::View {
+ public:
+  static constexpr double kHeight = 45;
+
+  using ui::View::View;
+
+  // Separate from the constructor for the same reason as buildBands. Leaves every part in place,
+  // without waiting for a layout pass.
+  void build() {
+    setBackgroundColor(ui::Color::whiteColor());
+    // The order must follow statusArr, as a button's position picks its value: the first sends
+    // "1", the second "2" and the third "0".
+    const char* titles[] = {"可用", "已使用", "不可用"};
+    for (long i = 0; i < 3; ++i) {
+      auto button = std::make_shared<ui::Button>();
+      button->setTag(10 + i);
+      button->setTitle(std::string(titles[i]), ui::ControlStateNormal);
+      button->setTitleColor(XTExtention::colorWithHexString("#959697"), ui::ControlStateNormal);
+      // The chosen button is the disabled one, so the disabled colour serves as the highlight, and
+      // the button takes no taps while chosen.
+      button->setTitleColor(XTExtention::colorWithHexString("#4958A7"), ui::ControlStateDisabled);
+      button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
+      button->titleLabel()->sizeToFit();
+      addSubview(button);
+      buttons_.push_back(button);
+    }
+    // Three high at 42, so the underline rests on the lower edge of the 45 high bar. Added after
+    // the buttons so that it is drawn over them.
+    line_ = std::make_shared<ui::View>(cg::Rect{0, kHeight - 3, 40, 3});
+    line_->setBackgroundColor(XTExtention::colorWithHexString("#4958A7"));
+    addSubview(line_);
+    chosen_ = buttons_.front();
+    chosen_->setEnabled(false);
+    chosen_->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
+    place();
+  }
+
+  // Moves the underline below the button and keeps it there when the bar changes its width.
+  void underline(const std::shared_ptr<ui::Button>& button) {
+    chosen_ = button;
+    placeLine();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    place();
+  }
+
+  const std::vector<std::shared_ptr<ui::Button>>& buttons() const { return buttons_; }
+  const std::shared_ptr<ui::View>& line() const { return line_; }
+
+ private:
+  // At a width of 375 the buttons are 125 wide and start at 0, 125 and 250.
+  void place() {
+    const double third = bounds().size.width / 3;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setFrame(cg::Rect{third * static_cast<double>(i), 0, third, kHeight});
+    placeLine();
+  }
+
+  // Only x moves; below the first button it is 62.5 for a width of 375.
+  void placeLine() {
+    if (chosen_ && line_) line_->setCenter({chosen_->center().x, line_->center().y});
+  }
+
+  std::vector<std::shared_ptr<ui::Button>> buttons_;
+  std::shared_ptr<ui::View> line_;
+  std::shared_ptr<ui::Button> chosen_;
+};
 
 }  // namespace
 
@@ -56,30 +215,13 @@
 }
 
 // The scene: a header band with the page's heading and a footer band with "claim all" and the
-// way to the game box; the table fills what lies between (see viewWillLayoutSubviews).
+// way to the game box; the table fills what lies between (see centreLayout).
 void TQSuCouponVC::loadView() {
   using namespace TQLoginNibParts;
-  auto root = std::make_shared<ui::View>(ui::Screen::mainScreen()->bounds());
-  const cg::Rect bounds = root->bounds();
-  const bool inset = TQSuPagedListVC::hasBottomInset();
-  // These two heights are repeated in viewWillLayoutSubviews and must change together with them,
-  // or the table would overlap the bands or leave a gap.
-  const double top = inset ? 155 : 131;
-  const double bottom = inset ? 106 : 72;
-  // The header ends exactly where the table begins: it runs from 88 to 155 with a bottom inset and
-  // from 64 to 131 without.
-  auto header = std::make_shared<ui::View>(cg::Rect{0, top - 67, bounds.size.width, 67});
-  root->addSubview(header);
-  label(*header, {15, 10, bounds.size.width - 30, 24}, "领取抵扣券，充值立减", 16);
-  label(*header, {15, 38, bounds.size.width - 30, 18}, "每个账号每张券限领一次", 12);
-  auto footer = std::make_shared<ui::View>(
-      cg::Rect{0, bounds.size.height - bottom, bounds.size.width, bottom});
-  root->addSubview(footer);
-  // The 45 is three spaces of 15: left edge, middle and right edge. At a width of 375 each button
-  // is 165 wide; the second starts at 195 and ends at 360.
-  const double half = (bounds.size.width - 45) / 2;
-  auto all = mainButton(*footer, {15, 14, half, 44}, "一键领取");
-  auto box = textButton(*footer, {30 + half, 14, half, 44}, "去盒子领更多");
+  auto root = std::make_shared<CouponCentreView>(ui::Screen::mainScreen()->bounds());
+  root->buildBands();
+  auto all = root->claimAllButton();
+  auto box = root->boxButton();
   auto me = std::static_pointer_cast<TQSuCouponVC>(self());
   onTap<TQSuCouponVC>(all, me, [](TQSuCouponVC& vc, ui::Control&) { vc.getAllCoupons(); });
   onTap<TQSuCouponVC>(box, me, [](TQSuCouponVC& vc, ui::Control&) { vc.goToBox(); });
@@ -109,16 +251,15 @@
   tableViewDidTriggerHeaderRefresh();
 }
 
-// Gives the table the space between the bands again at each layout pass, after the base class has
-// done its own layout. In a view 667 high without a bottom inset the table gets 667 - 131 - 72 =
-// 464.
+// Places the bands and the table between them again at each layout pass, after the base class has
+// done its own layout. All of them come from the size the view has now, which need not be the one
+// it was loaded with.
 void TQSuCouponVC::viewWillLayoutSubviews() {
   TQRefreshViewController::viewWillLayoutSubviews();
-  const bool inset = TQSuPagedListVC::hasBottomInset();
-  const double top = inset ? 155 : 131;
-  const double bottom = inset ? 106 : 72;
-  const cg::Rect bounds = view()->bounds();
-  tableView()->setFrame({0, top, bounds.size.width, bounds.size.height - top - bottom});
+  auto root = view();
+  const CentreLayout layout = centreLayout(root->bounds().size);
+  if (auto centre = std::dynamic_pointer_cast<CouponCentreView>(root)) centre->arrangeBands(layout);
+  tableView()->setFrame(layout.table);
 }
 
 const std::shared_ptr<ui::Button>& TQSuCouponVC::navBtn() {
@@ -280,6 +421,9 @@
   const double top = bar.origin.y + bar.size.height;
   const cg::Rect bounds = view()->bounds();
   table->setFrame({0, top, bounds.size.width, bounds.size.height - top});
+  // The distance to the top is fixed; width and height take up any later change of the view's size.
+  table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                             ui::ViewAutoresizingFlexibleHeight);
   table->registerNib("TQSuMyCouponCell", "TQSuMyCouponCell");
   table->rowHeight = 100;
   tableViewDidTriggerHeaderRefresh();
@@ -287,44 +431,22 @@
 
 const std::shared_ptr<ui::View>& TQSuMyCouponVC::topView() {
   if (topView_) return topView_;
-  // Read once, when the bar is built, so the view must have its width by then. At 375 the buttons
-  // are 125 wide and start at 0, 125 and 250.
-  const double width = view()->bounds().size.width;
-  topView_ = std::make_shared<ui::View>(cg::Rect{0, navigationBottom(), width, 45});
-  topView_->setBackgroundColor(ui::Color::whiteColor());
-  // Three high at 42, so the underline rests on the lower edge of the 45 high bar.
-  auto line = std::make_shared<ui::View>(cg::Rect{0, 45 - 3, 40, 3});
-  line->setBackgroundColor(XTExtention::colorWithHexString("#4958A7"));
-  // The order must follow statusArr, as a button's position picks its value: the first sends "1",
-  // the second "2" and the third "0".
-  const char* titles[] = {"可用", "已使用", "不可用"};
+  // The width read here is only the first one: the mask makes the bar follow the view, and the bar
+  // then divides its new width among the buttons.
+  auto bar = std::make_shared<CouponStateBar>(cg::Rect{
+      0, navigationBottom(), view()->bounds().size.width, CouponStateBar::kHeight});
+  bar->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  bar->build();
   auto me = std::static_pointer_cast<TQSuMyCouponVC>(self());
-  for (long i = 0; i < 3; ++i) {
-    auto button = std::make_shared<ui::Button>(
-        cg::Rect{width / 3 * static_cast<double>(i), 0, width / 3, 45});
-    button->setTag(10 + i);
-    button->setTitle(std::string(titles[i]), ui::ControlStateNormal);
-    button->setTitleColor(XTExtention::colorWithHexString("#959697"), ui::ControlStateNormal);
-    // The chosen button is the disabled one, so the disabled colour serves as the highlight, and
-    // the button takes no taps while chosen.
-    button->setTitleColor(XTExtention::colorWithHexString("#4958A7"), ui::ControlStateDisabled);
-    button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    button->titleLabel()->sizeToFit();
+  for (const auto& button : bar->buttons()) {
     TQLoginNibParts::onTap<TQSuMyCouponVC>(button, me, [](TQSuMyCouponVC& vc, ui::Control& c) {
       if (auto b = dynamic_cast<ui::Button*>(&c)) vc.btnClick(*b);
     });
-    topView_->addSubview(button);
-    if (i == 0) {
-      button->setEnabled(false);
-      button->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
-      // Only x moves; the underline starts below the first button, at 62.5 for a width of 375.
-      line->setCenter({button->center().x, line->center().y});
-      nowBtn = button;
-    }
-  }
-  // Added after the buttons so that it is drawn over them.
-  topView_->addSubview(line);
-  indicator = line;
+  }
+  // The bar starts with its first button chosen.
+  nowBtn = bar->buttons().front();
+  indicator = bar->line();
+  topView_ = bar;
   return topView_;
 }
 
@@ -339,11 +461,12 @@
   auto chosen = std::static_pointer_cast<ui::Button>(sender.shared_from_this());
   chosen->setEnabled(false);
   if (previous) previous->setEnabled(true);
-  auto line = indicator.lock();
-  ui::View::animateWithDuration(0.25, [chosen, previous, line] {
+  // Taken from the member, as topView() would build a missing bar in the middle of the choice.
+  auto bar = std::static_pointer_cast<CouponStateBar>(topView_);
+  ui::View::animateWithDuration(0.25, [chosen, previous, bar] {
     chosen->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     if (previous) previous->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
-    if (line) line->setCenter({chosen->center().x, line->center().y});
+    if (bar) bar->underline(chosen);
   });
   nowBtn = chosen;
   const long index = chosen->tag() - 10;
